The filter tests do not cover requests for internationalized host names, which arrive as UTF-8 for the host lists and in ASCII form for the rules. If the two spellings were swapped, blocking or allowing such sites would break unnoticed. Please cover an ASCII rule with and without the ASCII spelling, a built-in entry in UTF-8, and an allowed UTF-8 name that beats the rule.

The slot list goes from decision and localAddress through manyLabelsStillReachTheListedName to hostTable, and none of these names points to internationalized hosts. The existing rows probably use ASCII names only, so one string serves for both the lists and the rules. I know that FilterRequest carries two spellings: host is decoded UTF-8, and ruleHost is the ASCII form the rules use, with an empty ruleHost meaning the same as host. A decision that read the wrong field in one of its steps would still give correct results for every plain ASCII name, so ASCII cases cannot catch that mistake.

I prefer a separate data-driven pair of slots, internationalNames_data and internationalNames, to another column in the decision table. Such a column would have to be filled in every existing row, although it matters only to a few. In the new slot the host and the rule text are fixed, and each row varies only the ASCII spelling, the built-in list and the allow list. This keeps the four rows short and makes the difference between them easy to see.

The request host is "img." followed by the UTF-8 name, and the only rule is xn--mnchen-3ya.example. With ruleHost set to img.xn--mnchen-3ya.example and both lists empty, I expect block true and reason Rule. With ruleHost empty, the UTF-8 host is compared with the ASCII rule, so I expect block false and reason NoMatch. At present neither input is tried by a slot made for it; with the new slots, each has a fixed verdict and reason. The second row also documents that the decision does not convert the name itself, so the caller has to supply the ASCII form.

The two list rows keep the ASCII spelling set and the rule in place, so that they can detect a mix-up. If the built-in lookup used ruleHost, it would miss the UTF-8 entry, yet the rule would still block the request. The verdict alone would look right, and only the reason would change from BuiltinList to Rule. For this reason the test compares reason as well as block. In the allow-list row the same mistake would change the verdict too, because the rule would block a name that the user has allowed.

The request uses a subdomain, so these rows also go through the parent-domain match in both spellings. I leave typeBit at its default, Other, which a plain rule covers because such a rule spares only main_frame. I write the non-ASCII letter as UTF-8 byte escapes, so the bytes do not depend on the compiler's source or execution character set. The test also checks that droppedLineCount is 0, because a rejected rule line would let the NoMatch row pass for the wrong reason. No code outside the tests has to change.

@@ -34,6 +34,8 @@
     void localAddress_data();
     void localAddress();
     void manyLabelsStillReachTheListedName();
+    void internationalNames_data();
+    void internationalNames();
     void hostTable_data();
     void hostTable();
     void urlHost_data();
@@ -247,6 +249,54 @@
     QCOMPARE(QByteArray(d.listedHost.data(), qsizetype(d.listedHost.size())), QByteArray("tracker.example"));
 }
 
+// An internationalized name comes in two spellings: the host lists hold its UTF-8 form, the rules its ASCII form.
+void TestFilterCore::internationalNames_data() {
+    QTest::addColumn<QByteArray>("ruleHost");
+    QTest::addColumn<QString>("builtin");
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("reason");
+
+    const QByteArray ascii("img.xn--mnchen-3ya.example");
+    const QString listed = QString::fromUtf8("m\xc3\xbcnchen.example");
+    // clang-format off
+    QTest::newRow("rule matches the ASCII form") << ascii << QString() << QString() << true << int(FilterReason::Rule);
+    QTest::newRow("rule misses without the ASCII form") << QByteArray() << QString() << QString() << false << int(FilterReason::NoMatch);
+    // The rule would block this one too, so only the reason shows that the list was read with the UTF-8 form.
+    QTest::newRow("built-in list matches the UTF-8 form") << ascii << listed << QString() << true << int(FilterReason::BuiltinList);
+    QTest::newRow("allowed UTF-8 form beats the rule") << ascii << QString() << listed << false << int(FilterReason::AllowList);
+    // clang-format on
+}
+
+void TestFilterCore::internationalNames() {
+    QFETCH(QByteArray, ruleHost);
+    QFETCH(QString, builtin);
+    QFETCH(QString, allow);
+    QFETCH(bool, block);
+    QFETCH(int, reason);
+
+    HostSet builtinSet;
+    HostSet userAllow;
+    fill(builtinSet, builtin);
+    fill(userAllow, allow);
+    UblockRuleSet ruleSet;
+    ruleSet.addText("xn--mnchen-3ya.example");
+    QCOMPARE(ruleSet.droppedLineCount(), size_t(0));
+
+    const QByteArray host("img.m\xc3\xbcnchen.example");
+    FilterRequest request;
+    request.host = view(host);
+    request.ruleHost = view(ruleHost);
+    FilterLists lists;
+    lists.builtin = &builtinSet;
+    lists.userAllow = &userAllow;
+    lists.rules = &ruleSet;
+
+    const FilterDecision d = decideRequest(request, lists);
+    QCOMPARE(d.block, block);
+    QCOMPARE(int(d.reason), reason);
+}
+
 // Keys from 2 to 62 bytes long (kept in the slot or in the long-key arena, ending inside or on an eight-byte word), in
 // a table at its fullest before it grows and in one that grew many times.
 void TestFilterCore::hostTable_data() {
